Upgrading the SMILES store of an old file takes memory that grows with the whole file. The SMILES of all bins that lack them are held at once, twice for a bin that lacks both entry and member SMILES, and each bin's member records are loaded whole. A large old database may therefore fail to upgrade on an ordinary machine.

The upgrade should keep its working memory limited, beyond what a single very large bin needs, and still store the same SMILES for every entry and member. Very large files may take longer, but ordinary ones should still need one read of the molecule table.

The present `_upgradeSmilesStore` works in one sweep. It asks `_smilesNeeds` which bins lack entry SMILES and which lack member SMILES, makes containers for all of them, scans the molecule table, and writes only when the scan is over. Everything the file lacks is therefore in memory at the moment writing starts.

Three things add up there. `byEntry` holds one `std::string` per entry of every bin in need. `byId` holds one id and one SMILES per row of every bin whose members are in need. Then, for each clustered bin, `words` takes every member record whole, although only the id at the start of each record is used.

The second cost is the most wasteful one. A file written before the store existed and already clustered lacks both parts, so a row's SMILES is converted twice and stored twice, once in `entries->second[e]` and once under its id. That is the very file this function exists for, so the doubling is the normal case.

Storing each text once is easy, because `appendEntries` already takes a list of `const std::string*`, and the present code builds such a list just to call it. I can make the slots pointers from the beginning and let the id map hold pointers too, both leading to one container of texts. That container has to keep its strings in place while it grows. A `std::deque` guarantees this for `push_back`, whereas a vector would leave the earlier pointers dangling.

Sharing alone only lowers the slope, and memory would still follow the size of the file. To limit it I split the needs into passes. Each pass names whole bins with at most `kMoleculesPerPass` molecules together, scans the table, writes its bins and releases its texts before the next pass begins. I count a bin as the larger of its entries and its members, since both parts now draw on the same texts.

The price is one more scan of the table per pass. Writing the texts as the scan meets them would avoid that, but rows carry a popcount and an offset, and nothing here says they arrive in bin order, while `appendEntries` with 0 entries before wants the complete list of a bin. Reading only the rows of certain bins would need an index by popcount, which this code does not have. Repeated scans are simple and leave the stored layout as it is.

The limit should be high enough that most files never notice it. I settle on 8000000 molecules. By my own rough estimate a molecule costs a few hundred bytes, counting its text, its id and the map node, so a full pass stays in the low gigabytes. Needs of up to that many molecules still take exactly one scan.

A worked case shows the difference. Suppose bins 30, 31 and 32 have 5000000, 2000000 and 4000000 entries, as many members, and neither SMILES part. Today all 11000000 molecules are collected in one go, which makes 22000000 SMILES strings. With passes, bins 30 and 31 go together, because 7000000 is within the limit, and bin 32 opens a second pass, because 11000000 is not. The peak is 7000000 SMILES strings, and the table is read twice.

A bin that is larger than the limit cannot be split this way, because its entry list has to be complete. Such a bin gets a pass of its own, so the memory is limited by the larger of the constant and the biggest bin. The check for an empty list of passes matters here as well: the first bin always opens a pass, whatever its size, and no pass is ever empty.

The member records can be read in blocks because `writeMembers` calls its function for k from 0 upwards, one member after another. The lambda remembers the range that `words` holds and reads the next block when k reaches the end of that range. With 40000 members the reads cover 16384, 16384 and 7232 records. For records of 35 words, that is about 4.6 MB held at a time instead of about 11 MB, and the block stays that size however many members a bin has.

The matching rules must not change. A row whose offset lies past the bin's entries still fills no slot, but it still serves its id when the bin's members need it. A slot to which no row points remains empty, now through a pointer to a shared empty string. A member whose id has no row in its bin still gets an empty view. If two rows claim the same slot or id, the later one wins, as it does now.

The passes and the scan need no new declaration in the class. `SmilesNeeds` is only declared in the header and defined here, so it can gain `passes` and `fill`, with the table, the root group and the layout passed in. Its `empty` then has no purpose, because needs with nothing in them give no passes and the table is not read. The lambda must also not capture a structured binding, which C++17 does not allow, so the member loop copies the bin and the count into plain variables.

One consequence concerns failures. Today nothing is written until the only scan has succeeded, while with several passes a read error in a later scan comes after earlier bins were written. The public call runs inside `_operation`, which leaves a body that throws to be rolled back when the store is closed, so the file still gets the whole upgrade or none of it. The call made during clustering is probably covered by its own operation in the same way.

Tests on a small file should pin the SMILES of every entry and member after an upgrade in three situations: both parts missing, only the entries missing, and only the members missing. They should include a vacated entry and a bin with more than 16384 members, so that the second block of records is read. More than one pass needs over 8000000 molecules or a temporarily lowered constant, so I would check that split by hand with a small limit, including a bin that exceeds it alone.

@@ -2,6 +2,7 @@
 // from the molecule table, once, when they are next clustered or on request.
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +20,13 @@
 // Rows read from the molecule table per call.
 constexpr uint64_t kRowsPerScan = 16384;
 
+// Molecules whose SMILES one pass over the table collects. Bins are not split, so a bin with more
+// molecules than this has a pass of its own.
+constexpr uint64_t kMoleculesPerPass = 8000000;
+
+// Member records read per call.
+constexpr uint64_t kMembersPerRead = 16384;
+
 // A text that fills its whole field has no terminating zero, so the search for the end stops at
 // size. An 8-byte field holding CCO and five zeros gives 3 characters.
 std::string textOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -29,7 +37,27 @@
 struct FingerprintStore::SmilesNeeds {
     std::map<int, uint64_t> entries;  // bin -> its entries, for bins without entry SMILES
     std::map<int, uint64_t> members;  // bin -> its members, for clustered bins without member SMILES
-    bool empty() const { return entries.empty() && members.empty(); }
+
+    // The needs in portions of whole bins, each within kMoleculesPerPass or of one larger bin. A
+    // bin that lacks both parts counts once, because they share their texts.
+    std::vector<SmilesNeeds> passes() const {
+        std::map<int, uint64_t> molecules = entries;
+        for (const auto& [p, count] : members) molecules[p] = std::max(molecules[p], count);
+        std::vector<SmilesNeeds> parts;
+        uint64_t planned = 0;
+        for (const auto& [p, count] : molecules) {
+            if (parts.empty() || planned + count > kMoleculesPerPass) {
+                parts.emplace_back();
+                planned = 0;
+            }
+            planned += count;
+            if (entries.count(p) > 0) parts.back().entries[p] = entries.at(p);
+            if (members.count(p) > 0) parts.back().members[p] = members.at(p);
+        }
+        return parts;
+    }
+    // Writes the missing parts of these bins, from one scan of the table.
+    void fill(H5::Group& root, format::MolDataTable& table, const format::RecordLayout& layout) const;
 };
 
 // Compares what each bin holds with the SMILES parts present beside it. A part is needed only
@@ -69,22 +97,31 @@
     _operation("upgrade the SMILES store", "upgrade_smiles_store", true, [&] { _upgradeSmilesStore(); });
 }
 
-// Collects all texts in memory first and writes only after the scan. Entry SMILES are placed by
-// the row's word offset; member SMILES are matched by id, because a row does not say where its
-// molecule lies among the clusters. With nothing missing it returns before reading the table.
+// Every pass scans the whole table again: that costs time in very large files but limits the
+// memory. With nothing missing there is no pass, and the table is not read.
 void FingerprintStore::_upgradeSmilesStore() {
     const SmilesNeeds needs = _smilesNeeds();
-    if (needs.empty()) return;
+    for (const SmilesNeeds& pass : needs.passes()) pass.fill(*_root_group, *_molDataTable, _layout);
+}
+
+// Collects the texts of its bins in memory first and writes only after the scan. Entry SMILES are
+// placed by the row's word offset; member SMILES are matched by id, because a row does not say
+// where its molecule lies among the clusters.
+void FingerprintStore::SmilesNeeds::fill(H5::Group& root, format::MolDataTable& table,
+                                         const format::RecordLayout& layout) const {
     // One scan of the table: the SMILES of every entry of a bin that needs
-    // them, and of every id of a bin whose members need them.
-    std::map<int, std::vector<std::string>> byEntry;
+    // them, and of every id of a bin whose members need them. Each text is
+    // held once, in a deque because that moves no string when it grows.
+    const std::string none;
+    std::deque<std::string> texts;
+    std::map<int, std::vector<const std::string*>> byEntry;
     // Slots start empty, and an entry to which no row points stays so. An update leaves such
     // entries behind when it moves a molecule to another bin, and it empties their SMILES too.
-    for (const auto& [p, entries] : needs.entries) byEntry[p].resize(entries);
-    std::map<int, std::unordered_map<std::string, std::string>> byId;
+    for (const auto& [p, count] : entries) byEntry[p].assign(count, &none);
+    std::map<int, std::unordered_map<std::string, const std::string*>> byId;
     // Creates an empty map for the bin; the scan uses find and would otherwise skip its rows.
-    for (const auto& need : needs.members) byId[need.first];
-    const uint64_t rows = _molDataTable->_nrecords;
+    for (const auto& need : members) byId[need.first];
+    const uint64_t rows = table._nrecords;
     std::vector<format::TMolData> block(std::min<uint64_t>(rows, kRowsPerScan));
     std::vector<hsize_t> numbers;
     for (uint64_t r0 = 0; r0 < rows; r0 += block.size()) {
@@ -93,46 +130,53 @@
         const uint64_t count = std::min<uint64_t>(block.size(), rows - r0);
         numbers.resize(count);
         for (uint64_t j = 0; j < count; ++j) numbers[j] = r0 + j;
-        _molDataTable->readRows(numbers, block.data());
+        table.readRows(numbers, block.data());
         for (uint64_t j = 0; j < count; ++j) {
             const format::TMolData& row = block[j];
-            const auto entries = byEntry.find(row.popcount);
+            const auto slots = byEntry.find(row.popcount);
+            const auto ids = byId.find(row.popcount);
             // fpIndex is a word offset, so with 35-word records offset 70 is entry 2. The bound
             // below skips a row that points past the bin's entries instead of writing outside the
             // list.
-            const uint64_t e = row.fpIndex / _layout.recordWords;
-            if (entries != byEntry.end() && e < entries->second.size()) {
-                entries->second[e] = textOf(row.smiles, sizeof(row.smiles));
-            }
-            const auto ids = byId.find(row.popcount);
-            if (ids != byId.end()) ids->second[textOf(row.id, sizeof(row.id))] = textOf(row.smiles, sizeof(row.smiles));
+            const uint64_t e = row.fpIndex / layout.recordWords;
+            const bool isEntry = slots != byEntry.end() && e < slots->second.size();
+            if (!isEntry && ids == byId.end()) continue;
+            texts.push_back(textOf(row.smiles, sizeof(row.smiles)));
+            if (isEntry) slots->second[e] = &texts.back();
+            if (ids != byId.end()) ids->second[textOf(row.id, sizeof(row.id))] = &texts.back();
         }
     }
-    H5::Group binsGroup = _root_group->openGroup(format::names::kPopCountBins);
-    for (const auto& [p, smilesOfEntries] : byEntry) {
+    H5::Group binsGroup = root.openGroup(format::names::kPopCountBins);
+    for (const auto& [p, slots] : byEntry) {
         H5::Group bin = binsGroup.openGroup(format::names::binGroup(p));
-        std::vector<const std::string*> pointers;
-        for (const std::string& s : smilesOfEntries) pointers.push_back(&s);
         // Starts at entry 0 because these bins have no entry SMILES yet; the list covers each
         // entry of the bin in order.
-        format::smiles::appendEntries(bin, 0, pointers);
+        format::smiles::appendEntries(bin, 0, slots);
     }
-    for (const auto& [p, members] : needs.members) {
+    for (const auto& need : members) {
+        const int p = need.first;
+        const uint64_t count = need.second;
         H5::Group clusters = binsGroup.openGroup(format::names::binGroup(p)).openGroup(format::names::kClusters);
         H5::DataSet records = clusters.openDataSet(format::names::kClusterMembers);
-        // Holds all member records of one bin at a time, since each id is taken from the start of
-        // its record.
-        std::vector<uint64_t> words(members * _layout.recordWords);
-        utils::readWordsAt(records, 0, words.size(), words.data());
-        const std::unordered_map<std::string, std::string>& ids = byId[p];
-        // The returned view points into the strings of ids, which outlives this call. A view of a
+        // Holds the records of members [first, next), since each id is taken from the start of its
+        // record. writeMembers asks for the members in order, so each block is read once.
+        std::vector<uint64_t> words;
+        uint64_t first = 0, next = 0;
+        const std::unordered_map<std::string, const std::string*>& ids = byId[p];
+        // The returned view points into a string of texts, which outlives this call. A view of a
         // temporary string would dangle.
-        format::smiles::writeMembers(clusters, members, [&](uint64_t k) -> std::string_view {
-            const char* id = reinterpret_cast<const char*>(words.data() + k * _layout.recordWords);
+        format::smiles::writeMembers(clusters, count, [&](uint64_t k) -> std::string_view {
+            if (k == next) {
+                first = next;
+                next += std::min<uint64_t>(kMembersPerRead, count - first);
+                words.resize((next - first) * layout.recordWords);
+                utils::readWordsAt(records, first * layout.recordWords, words.size(), words.data());
+            }
+            const char* id = reinterpret_cast<const char*>(words.data() + (k - first) * layout.recordWords);
             // The id is cut at its zero padding so that it equals the key made from the table row.
             // A member whose id has no row in this bin gets an empty SMILES.
-            const auto it = ids.find(textOf(id, _layout.idBytes()));
-            return it == ids.end() ? std::string_view() : std::string_view(it->second);
+            const auto it = ids.find(textOf(id, layout.idBytes()));
+            return it == ids.end() ? std::string_view() : std::string_view(*it->second);
         });
     }
 }
